After a recorder goes back to its factory records, what it says about itself no longer agrees. The records are rebuilt from the device set, but channels that were bound, unbound or disconnected since start keep their later state. The bound cameras also lose the MAC addresses they had at start, and the firmware version record returns to the device set's, although the installed firmware stays. Please make a factory restore return the channels to the device set's bindings, with their MAC addresses, and keep the installed version. If the channel states change, connected clients should be told.

restoreFactoryRecords() is meant to bring the simulated device back to its profile while it keeps its network place. For a recorder it replaces m_recorderConfig with a new RecorderConfigStore(m_profile), calls setNetworkPlace() and resets every PtzState. It does nothing further for the channels, and that is where the answers start to disagree.

The constructor does more than build that store. It sizes m_channelEnabled and m_channelConnected, fills them from m_profile.channels, and for each enabled recorder channel writes "devMac" into the NVR_CFG_CHANNEL_INFO record with cameraMac(). None of this happens again on a restore. The new store therefore lacks the addresses the constructor put in, and the two vectors stay as the last setChannelState() left them.

Take a recorder whose profile has channel 2 enabled and connected. A test calls setChannelState(2, false, false) and then restores the factory records. Today the channel record is built afresh from the profile, so it most likely shows channel 2 as bound again, while m_channelEnabled[2] is still false. loginEvents() tests that vector, so the next login receives no NVR_EVENT_CHANNEL_ABILITY for channel 2. One client can read a bound channel and hear about an unbound one.

The "devMac" loss needs no steering at all. On the same recorder, untouched since it started, the value for channel 2 is cameraMac(2) before a restore. Afterwards it is whatever a bare store holds, because the only call that writes it sits in the constructor. With the new code it is cameraMac(2) both times.

The firmware version is the third disagreement. The camera side of the function already says that the firmware stays. A recorder keeps its version in two places: the "firmwareVersion" value of NVR_CFG_DEVICE_INFO and the record that recorderInfo() returns. The restore rebuilds the first and does not touch the second. If the profile says 1.0 and 2.0 has been installed, the first probably falls back to 1.0 while the second still says 2.0. I want both to say 2.0.

For the channels there are two ways to reach agreement: write the current vectors into the new store, or return the vectors to the profile. I choose the second. A factory restore is supposed to forget what happened since the start, and the store already does so. Carrying an unbound camera through the reset would make the channel table one more record that survives it.

The rules for reading bindings from the profile should then exist only once. I move them into a free function, factoryBindings(), which returns a small struct, ChannelBindings, with the two vectors. It keeps the present rules: a camera is one channel that starts enabled and connected, a recorder's channels start off, an index out of range is skipped, and a disabled channel never counts as connected. Both the constructor and the restore call it. A second function, seedCameraMacs(), writes the addresses for the enabled channels. Both can live in the file's unnamed namespace, because they need only the profile and the store, so the class declaration stays as it is.

The constructor still needs its loop over m_profile.channels, because it also collects the channels that get recordings and builds m_networkCameras from the name and address of each enabled entry. I leave those two jobs there and do not repeat them on a restore. The camera list describes what is on the recorder's network, and setNetworkCameras() can replace it; a recorder that forgets its settings does not change its surroundings. The recordings are not part of the configuration records either.

For the version, I read "firmwareVersion" from the old store before it is replaced and write it back afterwards. Copying m_profile.firmware would be the very mistake I am removing. Copying the text from m_recorderInfo would also work after an installation, but that record can be steered to hold bytes with no terminating zero, and the two texts need not be equal on a device that was never upgraded. Carrying the value over means that a restore simply does not change it.

Connected clients need to hear about a change, since they learn channel states through events. loginEvents() already builds the right sequence: the NVR_EVENT_CHANNEL_STATE list first, then the capabilities of every bound channel. A channel that becomes bound again needs its capabilities announced, so sending the same sequence to the open sessions suits the purpose. Building a separate set of events would only give a second place for the order to go wrong.

I announce only when the bindings really differ. The comparison happens under the state lock, just before the vectors are replaced, and its result goes into a local flag, rebound. On a recorder whose channels still match the profile the flag stays false, so a restore sends no events, as today. For channel 2 above, the flag becomes true, m_channelEnabled[2] and m_channelConnected[2] both return to true, and the clients receive the state list followed by the capabilities.

The locking decides where the announcement goes. loginEvents() takes m_stateMutex itself, so it cannot be called inside the locked block, and broadcast() works on the session list under a mutex of its own. The call therefore comes after the block has closed, before the accounts hook. If some other thread changes a channel in that short gap, loginEvents() reads the newer state, so the clients are told what is true at that moment. Sessions already broadcast events from their own threads, so a restore requested by a client adds no new calling pattern.

Cameras should notice nothing. The channel and version handling sits behind isRecorder(), and the flag stays false for them. The constructor still gives a camera one channel that is enabled and connected unless its profile has an entry that says otherwise. factoryReset() needs no change: its sessions drop when the device goes offline, so the announcement matters little there, and the next login reads the restored vectors. It matters more for the restore without a restart, where the connection stays open.

Tests should pin down the three agreements on a recorder. After an unbind and a restore, a connected client gets a state list with the channel enabled, and channelStreamable() should be true for it again. "devMac" reads the same before and after a restore. After a firmware installation and a restore, "firmwareVersion" equals the text in recorderInfo(). A fourth case should restore an unchanged recorder and expect no channel event. The opposite direction deserves a check too: a channel that the profile leaves disabled, bound by steering, must be unbound by the restore.

@@ -52,6 +52,44 @@
         return a;
     }
 
+    // Which channels have a camera bound, and which of those cameras are connected.
+    struct ChannelBindings {
+        std::vector<bool> enabled;
+        std::vector<bool> connected;
+    };
+
+    // The bindings the profile describes, for a new device and for a factory restore. A camera
+    // counts as one channel that is enabled and connected from the start; a recorder's channels
+    // begin off and are switched on by the profile entries.
+    ChannelBindings factoryBindings(const DeviceProfile& profile)
+    {
+        const bool recorder = profile.kind == DeviceKind::Recorder;
+        const size_t channels = recorder ? size_t(profile.channelCount) : 1;
+        ChannelBindings bindings;
+        bindings.enabled.assign(channels, !recorder);
+        bindings.connected.assign(channels, !recorder);
+        for (const ChannelProfile& ch : profile.channels) {
+            // An index outside the channel range is ignored; a negative one turns into a huge
+            // size_t and fails the same test.
+            if (size_t(ch.index) >= channels)
+                continue;
+            bindings.enabled[size_t(ch.index)] = ch.enabled;
+            // A disabled channel is not marked connected, whatever the profile says.
+            // setChannelState() keeps the same rule.
+            bindings.connected[size_t(ch.index)] = ch.enabled && ch.connected;
+        }
+        return bindings;
+    }
+
+    // A store built from the profile does not know the addresses of the bound cameras.
+    void seedCameraMacs(RecorderConfigStore& store, const ChannelBindings& bindings)
+    {
+        for (size_t i = 0; i < bindings.enabled.size(); ++i) {
+            if (bindings.enabled[i])
+                store.setValue(NVR_CFG_CHANNEL_INFO, int(i), "devMac", cameraMac(int(i)));
+        }
+    }
+
 } // namespace
 
 // Derives a fixed address from the channel, so the configuration record and the camera list agree
@@ -98,30 +136,22 @@
               std::chrono::system_clock::now().time_since_epoch())
               .count())
 {
-    // A camera counts as one channel that is enabled and connected from the start; a recorder's
-    // channels begin off and are switched on by the profile entries below.
-    const int channels = isRecorder() ? m_profile.channelCount : 1;
-    if (!isRecorder())
+    const ChannelBindings bindings = factoryBindings(m_profile);
+    m_channelEnabled = bindings.enabled;
+    m_channelConnected = bindings.connected;
+    m_ptz.resize(bindings.enabled.size());
+    if (isRecorder())
+        seedCameraMacs(m_recorderConfig, bindings);
+    else
         m_system.seed(m_cameraConfig, m_profile);
-    m_ptz.resize(size_t(channels));
-    m_channelEnabled.assign(size_t(channels), !isRecorder());
-    m_channelConnected.assign(size_t(channels), !isRecorder());
+    // The recordings and the cameras on the network belong to the surroundings, which a factory
+    // restore leaves alone, so they are set up only here.
     std::vector<int> recorded;
     for (const ChannelProfile& ch : m_profile.channels) {
-        // An index outside the channel range is ignored, since it would write past the vectors
-        // sized above.
-        if (ch.index >= 0 && ch.index < channels) {
-            m_channelEnabled[size_t(ch.index)] = ch.enabled;
-            // A disabled channel is not marked connected, whatever the profile says.
-            // setChannelState() keeps the same rule.
-            m_channelConnected[size_t(ch.index)] = ch.enabled && ch.connected;
-            if (ch.enabled) {
-                recorded.push_back(ch.index);
-                if (isRecorder())
-                    m_recorderConfig.setValue(NVR_CFG_CHANNEL_INFO, ch.index, "devMac", cameraMac(ch.index));
-                m_networkCameras.push_back(networkCamera(ch.name, cameraMac(ch.index), ch.cameraAddress));
-            }
-        }
+        if (!ch.enabled || size_t(ch.index) >= bindings.enabled.size())
+            continue;
+        recorded.push_back(ch.index);
+        m_networkCameras.push_back(networkCamera(ch.name, cameraMac(ch.index), ch.cameraAddress));
     }
     if (!isRecorder()) {
         // The configuration file the last export read prepared.
@@ -455,8 +485,11 @@
 // Rebuilds the stores from the profile, then puts back the address and port the device listens on
 // now, which differ from the profile's after a move. Factory accounts replace the current ones,
 // while the listener, the sessions and the lists of received commands and writes are left alone.
+// A recorder's channels return to the profile's bindings, and the open sessions hear of it if that
+// changes any of them.
 void SimDevice::restoreFactoryRecords()
 {
+    bool rebound = false;
     std::function<void()> hook;
     {
         std::lock_guard lock(m_stateMutex);
@@ -467,10 +500,27 @@
         m_cameraConfig = CameraConfigStore(m_profile);
         m_cameraConfig.setNetworkPlace(m_address, m_port);
         m_system.seed(m_cameraConfig, m_profile); // the firmware stays
+        const std::string version = isRecorder()
+            ? m_recorderConfig.value(NVR_CFG_DEVICE_INFO, 0, "firmwareVersion")
+            : std::string();
         m_recorderConfig = RecorderConfigStore(m_profile);
         m_recorderConfig.setNetworkPlace(m_address, m_port);
+        if (isRecorder()) {
+            // The firmware stays here too, as recorderInfo() goes on naming the installed one.
+            m_recorderConfig.setValue(NVR_CFG_DEVICE_INFO, 0, "firmwareVersion", version);
+            const ChannelBindings bindings = factoryBindings(m_profile);
+            seedCameraMacs(m_recorderConfig, bindings);
+            rebound = bindings.enabled != m_channelEnabled || bindings.connected != m_channelConnected;
+            m_channelEnabled = bindings.enabled;
+            m_channelConnected = bindings.connected;
+        }
         for (PtzState& ptz : m_ptz)
             ptz = PtzState();
+    }
+    // Sent without the state lock, which loginEvents() takes itself.
+    if (rebound) {
+        for (const DeviceEvent& event : loginEvents())
+            broadcast(event);
     }
     // A state file keeps the factory accounts from now on.
     if (hook)
@@ -752,6 +802,8 @@
     return eventOf(NVR_EVENT_CHANNEL_STATE, list).payload;
 }
 
+// Everything a client has to know about a recorder's channels: sent to a new login, and to the open
+// sessions when a factory restore changes the bindings. A camera has nothing to announce.
 std::vector<DeviceEvent> SimDevice::loginEvents()
 {
     std::vector<DeviceEvent> events;
